The tween tests leave part of the manager's group control unchecked. They end tweens through the manager's Kill with a target, but never call KillAll, either for one target or for everything. They also never pause or resume tweens by target. A mistake there could freeze the wrong animation or leave one running after everything was told to stop. Please cover both: ending all tweens, including a paused one and one still in its delay, and pausing and playing by target, including an endless tween, while a tween on another target keeps moving.

The manager has several calls that act on more than one tween: Kill with a target, KillAll with a target, KillAll without arguments, Pause and Play. The table in the kill test numbers its ways to end a tween from 0 to 4, and the last two are Kill for the target without and with completion. Neither form of KillAll appears there, and the file never calls the manager's Pause or Play. The need is therefore for coverage; I have no evidence of a fault in the manager itself.

For ending tweens, the table is the natural place to start. Each row states the final value, the number of completions and the number of kills, and that is exactly what needs to be known about KillAll. Two rows numbered 5 and 6 get the same checks as the existing rows, whereas a separate test would have to repeat them.

The expected numbers follow from the header. KillAll with a target is declared as Kill with completion switched off, so its row must match "kill by target": value 5, no completion, one kill. KillAll without arguments is documented to fire no callback but OnKill, which gives the same three numbers. The two differ in the return type: the targeted form returns a count, which must be 1 here, while the other returns nothing and can be judged only by the row's expectations.

The switch has to grow together with the table. With the present switch, a row numbered 5 would match no case, so nothing would end the tween. It would run on to 10 and complete, and the row's expected 5 and 0 would fail for a reason unrelated to the manager. With the two new cases, each row makes its own call and the tween stays at 5.

One tween per row cannot show that KillAll reaches beyond a single target, so that needs a test of its own. I use two tweens in the states most easily missed: one is bound to the fixture's target and paused halfway, the other has no target and is still inside a delay of 5 s. After KillAll both handles must be inactive, OnKill must have run twice, and the manager must report no active tweens.

The paused tween alone would make a weak check of the later values, because a paused tween does not move anyway. That is why the delayed one matters. Its delay and its run of 1 s end at 6 s, so the update at 6.5 s would carry it to 10 if it had survived. The test expects it to remain at 0, the bound value to remain at 5, and the completion counter to remain at 0.

In the test that kills by target, the tweens of view have been killed and the one on other has reached its end scale of 2 by the last check. That is a convenient point to ask KillAll for view once more and expect 0, since the call reports how many tweens it ended. I ask after the update and not straight after the first Kill, so the check does not depend on when the manager clears out ended tweens.

For pausing by target I want three tweens. Two belong to the fixture's target, one running and one with a delay of 0.5 s, and the third belongs to a separate object and takes 2 s to go from 0 to 10. The pause comes at 0.25 s and lasts until 1.25 s. During that second the running value must stay at 2.5 and the delayed one at 0, while the third reaches 6.25. An implementation that paused everything would fail on the last number, and one that paused only the first match would fail on the delayed tween.

The delayed tween also settles whether waiting time is held. If the delay kept counting, that tween would be 0.75 s into its run at 1.25 s and would read 7.5 instead of 0. After Play, the update at 1.75 s brings the time counted for both to 0.75 s. The running value is then 7.5 and the delayed one, 0.25 s past its delay, is at 2.5. The third has never stopped and is at 8.75. All these times are multiples of a quarter second, so they are exact in binary and the usual float comparison is enough.

The endless tween deserves a pause as well, because a slip there could be hidden by looping. At present the test reads 5 at 10.5 s and then calls Complete, which brings the value to 10. I put a pause by target between the two and update at 14.25 s. If the tween ignored the pause it would be a quarter into a loop and read 2.5, so the expected 5 does tell the two apart. Had I picked 14.5 s, a broken pause would also have read 5. After Play the handle must report that it is playing, and Complete still has to land on 10.

There are things I deliberately do not pin down. The header says what Kill returns, but says nothing about the numbers returned by Pause and Play, so the tests ignore them. It spells out that a component's tween counts for its game object only for Kill; the same probably holds for Pause, but I keep to tweens bound directly to the object. I also leave out whether the manager calls itself active while everything is paused.

The opening comment lists what can be done to a tween through its target: found, killed or dropped. With these tests pausing belongs in that list, so I extend it and rewrap the lines. The new tests use the fixture, the existing Tweens::Float form and headers that are already included, so no new include is needed. The checks already in the touched tests keep their expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks single tweens: values over time, delays, loops, callbacks, pausing, and the ways a tween
  * can end. A tween reads its start through a getter, writes through a setter and may be bound to a
- * target, by which it can be found, killed or dropped. The fixture supplies a float with a FloatTo
- * helper for it, and At, which moves to an absolute time and updates the tweens. The TweenManager
- * is a shared singleton, so tests that loop over cases reset it together with the clock.
+ * target, by which it can be found, paused, killed or dropped. The fixture supplies a float with a
+ * FloatTo helper for it, and At, which moves to an absolute time and updates the tweens. The
+ * TweenManager is a shared singleton, so tests that loop over cases reset it together with the clock.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +137,13 @@
     EXPECT_EQ(value, 0);  // exactly at a loop boundary: back at the start
     At(10.5);
     EXPECT_FLOAT_EQ(value, 5);
+    // Paused by its target for several loops' worth of time, the tween stays where it was. Without
+    // the pause it would be a quarter into a loop, at 2.5.
+    TweenManager::Instance().Pause(&target);
+    At(14.25);
+    EXPECT_FLOAT_EQ(value, 5);
+    TweenManager::Instance().Play(&target);
+    EXPECT_TRUE(h.IsPlaying());
     // An endless tween has no last loop, so the end of the current one, 10, is used.
     h.Complete();  // finishes the loop under way
     EXPECT_EQ(value, 10);
@@ -152,10 +159,12 @@
         int completes;
         int kills;
     };
-    // how: 0 Kill(false), 1 Kill(true), 2 Complete(), 3 manager Kill(target, false), 4 manager Kill(target, true)
+    // how: 0 Kill(false), 1 Kill(true), 2 Complete(), 3 manager Kill(target, false), 4 manager Kill(target, true),
+    // 5 manager KillAll(target), 6 manager KillAll()
     const Case cases[] = {
         {"kill", 0, 5, 0, 1},           {"kill completing", 1, 10, 1, 1},           {"complete", 2, 10, 1, 1},
-        {"kill by target", 3, 5, 0, 1}, {"kill by target completing", 4, 10, 1, 1},
+        {"kill by target", 3, 5, 0, 1}, {"kill by target completing", 4, 10, 1, 1}, {"kill all of target", 5, 5, 0, 1},
+        {"kill all", 6, 5, 0, 1},
     };
     for (const auto& c : cases) {
         TweenManager::Instance().Reset();
@@ -181,6 +190,13 @@
                 break;
             case 4:
                 EXPECT_EQ(TweenManager::Instance().Kill(&target, true), 1) << c.name;
+                break;
+            case 5:
+                EXPECT_EQ(TweenManager::Instance().KillAll(&target), 1) << c.name;
+                break;
+            case 6:
+                // Returns no count; the checks below show that the tween ended.
+                TweenManager::Instance().KillAll();
                 break;
         }
         // Two more updates after the end show that neither the value nor the callbacks are touched
@@ -261,6 +277,32 @@
     EXPECT_EQ(fader->alpha, 1);
     EXPECT_EQ(view->transform.localScale, Vector3::One());
     EXPECT_EQ(other->transform.localScale, Vector3(2, 2, 2));
+    // The tweens of both objects have ended, so a further call finds nothing to end.
+    EXPECT_EQ(TweenManager::Instance().KillAll(view), 0);
+}
+
+TEST_F(TweenTest, KillAllEndsBoundAndUnboundTweens) {
+    float unbound = 0;
+    int completes = 0, kills = 0;
+    auto bound = FloatTo(10, 1).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    auto waiting = Tweens::Float(
+        nullptr, [&] { return unbound; }, [&](float v) { unbound = v; }, 10, 1)
+        .SetDelay(5)
+        .OnComplete([&] { ++completes; })
+        .OnKill([&] { ++kills; });
+    At(0.5);
+    // One tween is paused and the other still in its delay; neither state spares a tween.
+    bound.Pause();
+    TweenManager::Instance().KillAll();
+    EXPECT_EQ(kills, 2);
+    EXPECT_FALSE(bound.IsActive());
+    EXPECT_FALSE(waiting.IsActive());
+    EXPECT_FALSE(TweenManager::Instance().HasActiveTweens());
+    // Had it survived, the delayed tween would have run from 5 to 6 and stand at 10 now.
+    At(6.5);
+    EXPECT_FLOAT_EQ(value, 5);
+    EXPECT_EQ(unbound, 0);
+    EXPECT_EQ(completes, 0);
 }
 
 TEST_F(TweenTest, RelativeAndFrom) {
@@ -303,6 +345,34 @@
     EXPECT_FLOAT_EQ(value, 5);
 }
 
+TEST_F(TweenTest, PauseAndPlayByTargetLeaveOtherTargetsAlone) {
+    Object bystander;
+    float late = 0, other = 0;
+    auto running = FloatTo(10, 1);
+    auto waiting = Tweens::Float(
+        &target, [&] { return late; }, [&](float v) { late = v; }, 10, 1)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5f);
+    Tweens::Float(
+        &bystander, [&] { return other; }, [&](float v) { other = v; }, 10, 2)
+        .SetEase(Ease::Linear);
+    At(0.25);
+    TweenManager::Instance().Pause(&target);
+    EXPECT_FALSE(running.IsPlaying());
+    EXPECT_FALSE(waiting.IsPlaying());
+    EXPECT_TRUE(waiting.IsActive());
+    At(1.25);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    EXPECT_EQ(late, 0);  // the delay is held too
+    EXPECT_FLOAT_EQ(other, 6.25f);
+    TweenManager::Instance().Play(&target);
+    At(1.75);
+    // Both paused tweens have now counted 0.75 s, of which the second spent 0.5 s on its delay.
+    EXPECT_FLOAT_EQ(value, 7.5f);
+    EXPECT_FLOAT_EQ(late, 2.5f);
+    EXPECT_FLOAT_EQ(other, 8.75f);
+}
+
 TEST_F(TweenTest, VectorAndColorValues) {
     Vector2 v2{0, 0};
     Vector3 v3{1, 1, 1};
